What a pedestrian does in each state is spread over separate switches, and some states are left wrongly. A hostile pedestrian that attacks keeps facing the rider after the rider has ridden out of its detection range. A bystander farther from a crash than the crowding maximum but within a larger cutoff alternates every frame between approaching and reacting. States remembered for a return stay behind when something else ends the interruption. Please keep each state's entry effects and turning together. An attacker should give up once the rider is out of range, distant bystanders should settle, and no stale states should remain.

The pedestrian's states are described in pieces. ApplyStateChanges has a switch for the entry effects, LateUpdate has a second one that sorts the same states by how they turn, and Update has a third for the behaviour of each frame. The first two end in `default: break`, so a state that is forgotten in one of them is passed over without any sign. The entry switch also repeats itself: Shocked, Concerned and Laughing each set an animator trigger, clear the stationary flag and drop the carried items in their own copy of the same lines.

Three faults sit in the rules for leaving a state. The first is Attack. In Update it shares a case with Shocked, and that case only calls `TurnToTarget(RiderPelvis())`. Chasing is re-evaluated through HostileTracking, which falls back to Pathing when the rider is no longer noticed, but an attacker never gets there. Once in Attack it keeps turning after a rider who may be far down the street, until some outside event such as a crash or a hit moves it on.

The second fault is between Crowding and the two crash reactions. Crowding stops approaching when the squared distance exceeds `crowdingMaxRange` squared. ShouldCrowd, which runs in Concerned and Laughing, goes back to Crowding when the squared distance is not above `crowdingCutoffRange` squared. The comment there assumes a cutoff below the maximum, with 8 and 10 as its example. Nothing enforces that order, and the defaults declared for these fields are a maximum of 55 and a cutoff of 65, which is the reverse.

Take a rider lying 60 away with a clear line, a minimum of 10 and those defaults. The squared distance is 3600. Crowding compares it with 3025, finds the rider too far away and picks a reaction. On the next frame ShouldCrowd compares 3600 with 4225, finds the rider near enough and returns to Crowding, which picks a reaction again one frame later. The pedestrian fires a reaction trigger and drops its items on every second frame while the rider lies there.

The third fault is the state stack. PushState stores the interrupted state and PopState takes it back, which is how a near miss goes from Pathing to Shocked and returns. If the shock ends in another way, through ChangeState or through OnDisable, the stored Pathing stays in `stateStack`. Two interrupted shocks leave two entries, and OnDisable does not drop them, so they survive into the next use of the object. The top entry is still the right one after a regular push. However, a Shocked state entered without a push would resume something that ended long ago.

For the structure I want one function, `TraitsOf`, that returns what a state does to the body: its mood, the triggers to choose from, whether it ends the idle animation, whether it drops items, whether it hides the shadow, and how it turns. I write it as a switch over all enumerators without a default, so a compiler with the usual switch warning points out a state that has no entry. A table indexed by the enum value would also work, but it would depend on the order of its rows and would need special handling for Invalid, whose value is -1.

ApplyStateChanges then carries out the traits in the order used today: mood, trigger, stationary flag, carried items. Load stays as explicit code, because restoring the animator, the capsule and the limbs belongs to that state alone, and a trait with one user would hide it. The shadow rule keeps its place before `state` is overwritten, since it compares the old state with the new one. A repeated entry into Hit therefore still does not show the shadow in between.

The random stream needs care, because the choices of one pedestrian follow from its seed. Today Shocked and Laughing each draw one number from 0 to 2, and Concerned, with its single trigger, draws none. I keep that by drawing only when more than one trigger is offered. Without a random stream the first trigger is used, as before. LateUpdate becomes a lookup: Walking passes true to UpdateTurn, OnSpot passes false, and None skips the call, which covers Load, Hit and Invalid.

For Attack I let a hostile pedestrian run HostileTracking every frame. That function already turns towards the rider when it notices him and already falls back to Pathing, so no second set of exit rules is needed. A pedestrian that is in Attack without being hostile has no tracking to rely on, so it goes on turning to the rider as it does now.

Using the tracking as it stands would bring in a new weakness, though. With `requireLineOfSight` set, it drops a rider whose direction falls outside the view limit, and a rider who passes close by can get behind an attacker faster than it turns. The attacker would then give up at the very moment the rider is nearest. I therefore skip the view test while the state is Attack, so that only the range along z ends an attack. With a `detectionRange` of 15, a rider 14 away along z and directly behind keeps the attacker in Attack, and at 16 it returns to Pathing, whereas today it stays in Attack at both distances. Chasers keep their present view test.

For the crowd I leave the limit for approaching at the maximum and make ShouldCrowd use the smaller of the maximum and the cutoff. At a distance of 60 under the defaults, the return limit is now 55, so the pedestrian reacts once and stays with that reaction. With the comment's cutoff of 8 and maximum of 10 the smaller value is still 8, so that tuning behaves as it did. I considered swapping the two limits when they are reversed, which would let the approach go on out to 65. That would move the distance at which a pedestrian stops approaching, and the alternation can be cured without it. Both functions now share one small range check, so their bounds cannot drift apart.

For the stack, ChangeState is the right place to forget interrupted states, because an outright change means that the interruption is over. PushState and PopState must then not go through it, or a push would delete the entry it has just stored. They set `nextState` and call ApplyStateChanges themselves, which keeps nested pushes intact. OnDisable assigns Load directly and bypasses ChangeState, so it has to clear the stack on its own.

Callers can notice these three effects: an attacker that returns to Pathing, fewer repeated reactions at a distance, and a `stateStack` that is empty after ChangeState and after a disable. The signatures stay the same, so calls to ChangeState from the locomotion code and from the tests still compile and still enter the state they name. Code that pushes a state, then changes state outright and then calls PopState without a check would now find an empty stack. TryPopState is the safe call for that sequence, and it still has to be checked that no caller relies on the old one.

A test should put a hostile pedestrian into Attack, move the rider just inside and then just outside the range along z, and expect Attack and then Pathing. It should include a position behind the pedestrian with `requireLineOfSight` set. A second test should hold a crashed rider 60 away under the default ranges for several frames and expect one lasting reaction. A third should check that a push followed by ChangeState leaves the stack empty, and that a push followed by a pop restores the earlier state. The entry effects deserve a check of the trigger choice for a fixed seed, because that is what a slip in the rewritten code would disturb first.

@@ -1,6 +1,7 @@
 /*
- * Runs a pedestrian as a state machine: Update chooses behaviour and transitions,
- * ApplyStateChanges performs the effects of entering a state, and LateUpdate turns the body.
+ * Runs a pedestrian as a state machine: Update chooses behaviour and transitions, TraitsOf lists
+ * what each state does to the body, ApplyStateChanges performs the effects of entering a state,
+ * and LateUpdate turns the body.
  * Enabling caches the parts and subscribes to the owning section, whose generate call supplies the
  * random stream, crowd and path, and whose tear-down hands the object back to the world builder.
  * Hits end in Collapse, which replaces the animated body with loose limbs. The end of a crash
@@ -9,6 +10,9 @@
 #include "world/traffic/PedestrianController.h"
 
 #include "engine/resources/Fields.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +57,84 @@
     const Skater* s = Skater::Instance;
     const SkateController* m = s ? s->movement.get() : nullptr;
     return m ? m->velocity : glm::vec3(0.0f);
+}
+
+// How LateUpdate turns the body in a state: not at all, on the spot, or as part of walking.
+enum class Turning { None, OnSpot, Walking };
+
+// What a state does to the pedestrian besides its behaviour in Update. The defaults describe a
+// state without any effect.
+struct StateTraits {
+    // The face shown from entry on; empty keeps the present one.
+    std::optional<Head::FaceState> mood;
+    // The animator triggers of which one is set at entry, and how many there are.
+    const std::string_view* triggers = nullptr;
+    int32_t triggerCount = 0;
+    // At entry a pedestrian without a path leaves its idle animation.
+    bool endsIdle = false;
+    // At entry carried items are dropped.
+    bool dropsItems = false;
+    // The shadow is hidden at entry and comes back with the next state that lacks this flag.
+    bool hidesShadow = false;
+    Turning turning = Turning::None;
+};
+
+// The switch has no default on purpose, so that the compiler can warn about a state that is
+// missing here.
+StateTraits TraitsOf(State s) {
+    StateTraits t;
+    switch (s) {
+        case State::Invalid:
+        case State::Load: break;
+        case State::Pathing:
+        case State::Investigating:
+        case State::Crowding:
+            t.mood = Head::FaceState::Happy;
+            t.turning = Turning::Walking;
+            break;
+        case State::Shocked:
+            t.mood = Head::FaceState::Shock;
+            t.triggers = PedestrianController::ANIMATION_SHOCK.data();
+            t.triggerCount = static_cast<int32_t>(PedestrianController::ANIMATION_SHOCK.size());
+            t.endsIdle = true;
+            t.dropsItems = true;
+            t.turning = Turning::OnSpot;
+            break;
+        case State::Concerned:
+            t.mood = Head::FaceState::Shock;
+            t.triggers = &PedestrianController::ANIMATION_CONCERNED;
+            t.triggerCount = 1;
+            t.endsIdle = true;
+            t.dropsItems = true;
+            t.turning = Turning::OnSpot;
+            break;
+        case State::Laughing:
+            t.triggers = PedestrianController::ANIMATION_LAUGHING.data();
+            t.triggerCount = static_cast<int32_t>(PedestrianController::ANIMATION_LAUGHING.size());
+            t.endsIdle = true;
+            t.dropsItems = true;
+            t.turning = Turning::OnSpot;
+            break;
+        case State::Attack:
+            t.dropsItems = true;
+            t.turning = Turning::OnSpot;
+            break;
+        case State::Chasing:
+            t.dropsItems = true;
+            t.turning = Turning::Walking;
+            break;
+        case State::Hit:
+            // No turning: a collapsed body belongs to the physics.
+            t.mood = Head::FaceState::Shock;
+            t.hidesShadow = true;
+            break;
+    }
+    return t;
+}
+
+// Whether a squared distance lies between two ranges, both ends included.
+bool InCrowdRange(float sqr, float minRange, float maxRange) {
+    return sqr >= minRange * minRange && sqr <= maxRange * maxRange;
 }
 
 }  // namespace
@@ -145,6 +227,9 @@
     // object being disabled; the next enable performs them. The reset event then lets carried
     // items return to their home pose.
     state = State::Load;
+    // Bypassing ChangeState also means that the interrupted states have to be forgotten here, or
+    // they would carry over into the next use of the object.
+    stateStack.clear();
     transform().SetLocalScale(glm::vec3(1.0f));
     onReset->Invoke();
 }
@@ -203,6 +288,9 @@
 void PedestrianController::ChangeState(State s) {
     // There is no test for an unchanged state: entering the current state again repeats its entry
     // effects and restarts stateTime.
+    // An outright change also ends any interruption, so the states remembered for a return are
+    // forgotten. PushState and PopState enter their states without this function for that reason.
+    stateStack.clear();
     nextState = s;
     ApplyStateChanges();
 }
@@ -211,7 +299,8 @@
     // Remembers the interrupted state for PopState. NearMiss uses this to go from Pathing to
     // Shocked and back.
     stateStack.push_back(state);
-    ChangeState(s);
+    nextState = s;
+    ApplyStateChanges();
 }
 
 void PedestrianController::PopState() {
@@ -219,7 +308,8 @@
     // makes that check for callers that cannot be sure.
     const State s = stateStack.back();
     stateStack.pop_back();
-    ChangeState(s);
+    nextState = s;
+    ApplyStateChanges();
 }
 
 void PedestrianController::TryPopState() {
@@ -243,54 +333,31 @@
 }
 
 void PedestrianController::ApplyStateChanges() {
+    const StateTraits entered = TraitsOf(nextState);
     // Must come before state is overwritten, as it compares the old state with the new one.
     // Leaving Hit brings back the shadow that entering it hid.
-    if (state == State::Hit && nextState != State::Hit) ShowShadow(true);
+    if (TraitsOf(state).hidesShadow && !entered.hidesShadow) ShowShadow(true);
     state = nextState;
-    SeededRandom* g = rng();
-    // Picks one of the animation variants. Before Generate has supplied a random stream, the first
-    // variant is used.
-    const auto draw3 = [g] { return static_cast<std::size_t>(g ? g->Next(0, 3) : 0); };
-    const auto mood = [this](Head::FaceState face) {
-        if (Head* h = canEmote ? head_->get() : nullptr) h->SetMood(face);
-    };
-    switch (state) {
-        case State::Load:
-            // Counterpart of Collapse: animator and capsule come back on, while the limbs are
-            // stilled and their colliders switched off, so the animation owns the pose again.
-            if (engine::Animator* a = animator()) a->SetEnabled(true);
-            if (engine::CapsuleCollider* c = bodyCollider_->get()) c->SetEnabled(true);
-            PhysicsTools::SetLimbState(*limbs_, true, glm::vec3(0.0f), false, false);
-            for (engine::Collider* c : *limbCOLs_) c->SetEnabled(false);
-            break;
-        case State::Pathing:
-        case State::Investigating:
-        case State::Crowding: mood(Head::FaceState::Happy); break;
-        case State::Shocked:
-            mood(Head::FaceState::Shock);
-            SetAnimatorTrigger(ANIMATION_SHOCK[draw3()]);
-            if (isStationary()) SetAnimatorBool(ANIMATION_FLAG_STATIONARY, false);
-            DropItems();
-            break;
-        case State::Concerned:
-            mood(Head::FaceState::Shock);
-            SetAnimatorTrigger(ANIMATION_CONCERNED);
-            if (isStationary()) SetAnimatorBool(ANIMATION_FLAG_STATIONARY, false);
-            DropItems();
-            break;
-        case State::Laughing:
-            SetAnimatorTrigger(ANIMATION_LAUGHING[draw3()]);
-            if (isStationary()) SetAnimatorBool(ANIMATION_FLAG_STATIONARY, false);
-            DropItems();
-            break;
-        case State::Attack:
-        case State::Chasing: DropItems(); break;
-        case State::Hit:
-            mood(Head::FaceState::Shock);
-            ShowShadow(false);
-            break;
-        default: break;
-    }
+    if (state == State::Load) {
+        // Counterpart of Collapse: animator and capsule come back on, while the limbs are
+        // stilled and their colliders switched off, so the animation owns the pose again.
+        if (engine::Animator* a = animator()) a->SetEnabled(true);
+        if (engine::CapsuleCollider* c = bodyCollider_->get()) c->SetEnabled(true);
+        PhysicsTools::SetLimbState(*limbs_, true, glm::vec3(0.0f), false, false);
+        for (engine::Collider* c : *limbCOLs_) c->SetEnabled(false);
+    }
+    if (entered.mood)
+        if (Head* h = canEmote ? head_->get() : nullptr) h->SetMood(*entered.mood);
+    if (entered.triggerCount > 0) {
+        // A single trigger is set without a draw, so the random stream advances only where there
+        // is a choice. Before Generate has supplied the stream, the first variant is used.
+        SeededRandom* g = entered.triggerCount > 1 ? rng() : nullptr;
+        const int32_t variant = g ? g->Next(0, entered.triggerCount) : 0;
+        SetAnimatorTrigger(entered.triggers[variant]);
+    }
+    if (entered.endsIdle && isStationary()) SetAnimatorBool(ANIMATION_FLAG_STATIONARY, false);
+    if (entered.dropsItems) DropItems();
+    if (entered.hidesShadow) ShowShadow(false);
     stateChangeTime = engine::Time::time();
 }
 
@@ -332,7 +399,14 @@
         case State::Investigating: UpdateWalkToPoint(); break;
         case State::Crowding: Crowding(); break;
         case State::Shocked:
-        case State::Attack: TurnToTarget(RiderPelvis()); break;
+            TurnToTarget(RiderPelvis());
+            break;
+        case State::Attack:
+            // Tracking turns a hostile pedestrian towards the rider while the rider is in range
+            // and sends it back to Pathing afterwards.
+            if (isHostile) HostileTracking(crashed);
+            else TurnToTarget(RiderPelvis());
+            break;
         case State::Concerned:
         case State::Laughing:
             ShouldCrowd(crashed);
@@ -351,19 +425,10 @@
 
 void PedestrianController::LateUpdate() {
     // The flag is true for the states in which Update can walk the pedestrian and false for those
-    // in which it only turns on the spot. Load and Hit are left out, so a collapsed body is not
-    // turned.
-    switch (state) {
-        case State::Pathing:
-        case State::Investigating:
-        case State::Crowding:
-        case State::Chasing: UpdateTurn(true); break;
-        case State::Shocked:
-        case State::Concerned:
-        case State::Laughing:
-        case State::Attack: UpdateTurn(false); break;
-        default: break;
-    }
+    // in which it only turns on the spot. Load and Hit have no turning, so a collapsed body is
+    // left alone.
+    const Turning turning = TraitsOf(state).turning;
+    if (turning != Turning::None) UpdateTurn(turning == Turning::Walking);
 }
 
 void PedestrianController::NearMiss(bool crashed) {
@@ -382,14 +447,17 @@
 }
 
 void PedestrianController::HostileTracking(bool crashed) {
-    // Pathing is the fallback, so a chaser that no longer notices the rider goes back to walking
-    // its path.
+    // Pathing is the fallback, so a chaser that no longer notices the rider, or an attacker whose
+    // rider is out of range, goes back to walking its path.
     State s = State::Pathing;
     const glm::vec3 pelvisPos = RiderPelvis();
     // The range is measured along the world z axis only; sideways distance does not count.
     if (std::abs(transform().position().z - pelvisPos.z) <= detectionRange) {
         bool noticed = true;
-        if (!crashed && requireLineOfSight) {
+        // An attacker has noticed the rider already, so the view limit does not apply to it.
+        // Otherwise a rider passing behind it faster than it turns would end the attack at the
+        // closest point.
+        if (!crashed && requireLineOfSight && state != State::Attack) {
             const glm::vec3 d =
                 engine::Vec::Normalized(engine::Vec::ProjectOnPlane(pelvisPos - transform().position(), transform().up()));
             // Both vectors have length 1, so their dot product is the cosine of the angle between
@@ -431,7 +499,7 @@
     SetAnimatorBool(ANIMATION_MIN_CROWD_DISTANCE, sqr < crowdingMinRange * crowdingMinRange);
     // Approaching goes on only between the minimum and maximum range with a clear line. Too near,
     // too far or blocked, the pedestrian stops and reacts instead.
-    if (sqr > crowdingMaxRange * crowdingMaxRange || sqr < crowdingMinRange * crowdingMinRange || !clear) {
+    if (!clear || !InCrowdRange(sqr, crowdingMinRange, crowdingMaxRange)) {
         RandomCrashReaction();
         return;
     }
@@ -446,10 +514,13 @@
     glm::vec3 d(0.0f);
     const bool clear = ClearLineToRider(d);
     const float sqr = glm::dot(d, d);
-    // Returning to the crowd uses the cutoff, not the maximum. With a cutoff of 8 and a maximum of
-    // 10, a pedestrian at 9 keeps approaching if it already was, and keeps reacting otherwise, so
-    // it does not flip between the two at one boundary.
-    if (sqr > crowdingCutoffRange * crowdingCutoffRange || sqr < crowdingMinRange * crowdingMinRange || !clear) return;
+    // Returning to the crowd uses the cutoff where it is below the maximum. With a cutoff of 8 and
+    // a maximum of 10, a pedestrian at 9 keeps approaching if it already was, and keeps reacting
+    // otherwise, so it does not flip between the two at one boundary.
+    // A cutoff above the maximum is limited to the maximum. Between the two, Crowding would send
+    // the pedestrian straight back to a reaction, and the states would alternate every frame.
+    const float returnRange = std::min(crowdingCutoffRange, crowdingMaxRange);
+    if (!clear || !InCrowdRange(sqr, crowdingMinRange, returnRange)) return;
     ChangeState(State::Crowding);
 }
 
